The macro tests exercise files on disk mostly through running a macro. `ReadMacroFile`, `FindMacro` and `MacroFolders` are not called directly, so a mistake in one of them shows up only as a macro that does not run. Please have the tests state what these functions promise. A whole file on disk yields its name and commands, and a cut or missing file yields a reason. An absent macro has no path. The user's folder comes first, and a user's file hides the shipped one of the same name. Existing checks must stay as they are.

Three functions of the macro file header, `ReadMacroFile`, `FindMacro` and `MacroFolders`, have documented promises that no test states directly. The "Cut" case calls `m_manager.RunMacro` and looks at the message box text. The test about shipped macros calls `ListMacros` and then `RunMacro`, and it infers from the recorded command 1001 which of two files was read. Both are useful, but they check the end of a chain. If lookup picked the wrong folder or the reader lost the reason, the failure would appear as a wrong command or a wrong message, some distance from its cause.

The header is specific enough to test against. `ReadMacroFile` gives the macro or the reason there is none, and the macro's name is the file's name without ".zrmacro". `FindMacro` gives a path, which is empty when there is no such macro. `MacroFolders` lists the user's folder first. I want expectations that follow from these statements and from checks the tests already make, and nothing that guesses at further behaviour.

The first obstacle is that a test cannot easily name the file that `WriteMacro` creates. The folder and the ".zrmacro" ending are put together inside that function and then lost. Repeating the concatenation in each test would let the copies drift apart. I therefore move it into a fixture function, `UserMacroPath`, and let `WriteMacro` use it. For "Two" the path is still the user data folder followed by "/Macros/Two.zrmacro", and `mkpath` still receives the folder part, now taken from `QFileInfo(path).path()`. Files land exactly where they land today.

The second obstacle is comparing paths. `FindMacro` is free to return a path with a doubled slash, or one that goes through a link, and still be right. Comparing raw strings would pin down a spelling the header does not promise. A small `RealPath` helper based on `QFileInfo::canonicalFilePath` compares the files themselves. It has one trap: it returns an empty string for a file that does not exist, so two missing files would compare as equal. The shipped file is already asserted to exist before it is compared, and `WriteMacro` reports a failure if it cannot create its file, so the trap cannot hide a broken setup here.

The cut file is the best place to check the reader's reason. Its bytes are the header, the version, "command 1065" and "command 83" with no end line. Today the test sees only that `RunMacro` returns 0, that no command is sent, and that there is one box, whose text starts with message 30711 filled in with "Cut" and "line 4". Under the new lines the same file also goes straight to `ReadMacroFile`, which must return no macro and a reason that starts with "line 4". I compare only that beginning, because it is as much of the reason as the message check relies on.

The successful read deserves its own test, because it has nothing to do with running commands. A file called "Two lines" with commands 1065 and 8301 must come back with exactly that name and those two numbers in that order. The space in the name is deliberate, since the shipped macro's name contains spaces as well. For a path where no file exists, the reader must return nothing and fill in a reason. I clear the error string before that call, so a text left over from the first read cannot satisfy the check. I do not fix the wording, because the header does not give one.

The error parameter defaults to a null pointer, so callers may leave it out. I read the whole file and the missing one once more without it. The missing file is the interesting half, because that is where an implementation has a reason to write and must notice that there is nowhere to put it.

For lookup, the shipped macro "Line in a new drawing" already provides the right setup. Before the user's file of that name is written, `FindMacro` must lead to the file in the program folder. Afterwards it must lead to the user's file. Today only the second state is checked, and only through command 1001. Checking both states separates a lookup that prefers the user's folder from one that knows no other folder.

Two smaller checks belong beside it. The first entry of `MacroFolders` must be the user's folder, which I test only after a file has been written there so that the folder exists. Every name that `ListMacros` returns must also have a file that `FindMacro` can locate, because a picker that offers an unfindable name would be useless. I do not assert how many folders there are, since the order is what matters here.

I leave out a direct `FindMacro` check for "../Macros/Two". Running it is refused, but the refusal may sit in the manager rather than in the lookup, and that still has to be checked before a test depends on it. No program code changes, and the existing expectations keep their values. The only new include is `QFileInfo`, from the Qt module that already supplies `QFile` and `QDir`.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -97,12 +98,20 @@
     platform::ScriptedUserInteraction& User() {
         return static_cast<platform::ScriptedUserInteraction&>(m_user.Service());
     }
-    // The file closes when the function returns, so its bytes are on disk before a test runs the
-    // macro. A failed ASSERT_TRUE here leaves this function but does not stop the calling test.
+    // Where WriteMacro puts the macro of that name, whether or not the file is there yet.
+    static QString UserMacroPath(const QString& name) {
+        return platform::UserDataFolder() + "/Macros/" + name + ".zrmacro";
+    }
+    // Two spellings of one path compare equal in this form. It is empty for a file that does not
+    // exist, so a comparison means something only when one side is known to be there.
+    static QString RealPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    // The file closes when the function returns, so its bytes are on disk before a test reads or
+    // runs the macro. A failed ASSERT_TRUE here leaves this function but does not stop the calling
+    // test.
     void WriteMacro(const QString& name, const QByteArray& bytes) {
-        const QString folder = platform::UserDataFolder() + "/Macros";
-        QDir().mkpath(folder);
-        QFile file(folder + '/' + name + ".zrmacro");
+        const QString path = UserMacroPath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -135,6 +144,10 @@
     ASSERT_EQ(User().Asked().size(), 1u);
     EXPECT_TRUE(User().Asked().back().text.startsWith(ZRGetMessage(30711).arg("Cut", "line 4")))
         << User().Asked().back().text.toStdString();
+    // The reader names the same line when it is asked directly.
+    QString error;
+    EXPECT_FALSE(ReadMacroFile(UserMacroPath("Cut"), &error));
+    EXPECT_TRUE(error.startsWith(QString("line 4"))) << error.toStdString();
 
     // Names that are no file of a macro folder.
     for (const QString name : {QString("Missing"), QString("../Macros/Two"), QString()}) {
@@ -145,6 +158,26 @@
         EXPECT_EQ(User().Asked().back().text, ZRGetMessage(30710).arg(name));
     }
     EXPECT_TRUE(m_main.commands.empty());
+}
+
+TEST_F(MacroManagerTest, AFileOnDiskReadsWithItsNameOrSaysWhyNot) {
+    WriteMacro("Two lines", "OSTREL-MACRO\nversion 1\ncommand 1065\ncommand 8301\nend\n");
+    QString error;
+    const std::optional<MacroFile> macro = ReadMacroFile(UserMacroPath("Two lines"), &error);
+    ASSERT_TRUE(macro) << error.toStdString();
+    // The name comes from the path, without the folder and the ending.
+    EXPECT_EQ(macro->name, "Two lines");
+    EXPECT_EQ(macro->commands, (std::vector<unsigned>{1065, 8301}));
+
+    // Cleared, so that the reason can only come from the missing file.
+    error.clear();
+    EXPECT_FALSE(ReadMacroFile(UserMacroPath("Missing"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FindMacro("Missing"), QString());
+
+    // A caller that does not want the reason may leave it out.
+    EXPECT_TRUE(ReadMacroFile(UserMacroPath("Two lines")));
+    EXPECT_FALSE(ReadMacroFile(UserMacroPath("Missing")));
 }
 
 TEST_F(MacroManagerTest, AMacroThatStartsAMacroDoesNotRecurse) {
@@ -172,12 +205,23 @@
     const QString shipped = "Line in a new drawing";
     // Without the shipped file the name would appear once in the list anyway, and the test would
     // prove nothing about duplicates.
-    ASSERT_TRUE(QFile::exists(platform::AppendProgramPath("Macros/" + shipped + ".zrmacro")));
+    const QString shippedPath = platform::AppendProgramPath("Macros/" + shipped + ".zrmacro");
+    ASSERT_TRUE(QFile::exists(shippedPath));
     WriteMacro("alpha", "OSTREL-MACRO\nversion 1\nend\n");
+    // As long as the user has no file of that name, the shipped one is found.
+    EXPECT_EQ(RealPath(FindMacro(shipped)), RealPath(shippedPath));
     // Command 1001 marks the user's file, so the recorded command tells which of the two files
     // ran.
     WriteMacro(shipped, "OSTREL-MACRO\nversion 1\ncommand 1001\nend\n");
     EXPECT_EQ(ListMacros(), (QStringList{"alpha", shipped}));
+    // Every name in the list leads to a file.
+    for (const QString& name : ListMacros())
+        EXPECT_TRUE(QFile::exists(FindMacro(name))) << name.toStdString();
+    // The user's folder is looked in first, so the lookup now leads to the user's file.
+    const QStringList folders = MacroFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(RealPath(folders.first()), RealPath(platform::UserDataFolder() + "/Macros"));
+    EXPECT_EQ(RealPath(FindMacro(shipped)), RealPath(UserMacroPath(shipped)));
     // The user's file of a name hides the shipped one.
     EXPECT_EQ(m_manager.RunMacro(nullptr, shipped, 0, 0), 1);
     EXPECT_EQ(m_main.commands, std::vector<unsigned>{1001});
